The tests of the gradient view exercise its drawing through `Draw`, where the rectangle always comes from the view's own bounds. `DrawGradient`, which takes a rectangle from the caller, has no test of its own. Cover it, so that painting outside that rectangle or stepping the colours from the wrong origin is noticed.

`DrawGradient` is public on `TkboGradientView` and takes device coordinates, while the canvas comes from a preceding `BeginDraw`. The tests call `Draw`, which works out the rectangle from the bounds, scale and offset. If `DrawGradient` ignored its arguments and used the view's stored rectangle instead, tests that go through `Draw` would probably still pass, because the two rectangles are the same there.

I therefore call `BeginDraw` and then `DrawGradient` directly, with a rectangle that differs from the view's box. Calling `kboDrawGradient` would be simpler, but it would skip the method whose arguments are in question. Going through `Draw` with another offset would move the view's box along and prove nothing new.

The first check uses red for both colours, so that position is the only thing that matters. The view is 8 by 4 and so is the surface, and the rectangle runs from (2, 1) to (6, 3). The expected picture has four red pixels in each of the two middle rows and white everywhere else, which pins the excluded right and bottom edges too. An implementation that used the view's box would paint all 32 pixels red. The second check goes from black to white over 512 pixels starting at x = 10. With 256 steps, each step is two pixels wide, so x = 12 is the first pixel of step 1 and has a red of 1, and x = 519 belongs to step 254. Steps counted from x = 0 would give other values at both places.

I avoid checking the last step, because its colour is white and can't be told from an untouched surface. The horizontal style, which is the view's default, is enough here, since the question is the rectangle and not the geometry. The comment at the top of the file lists what is tested, so it has to mention the caller's rectangle as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The gradient object: its half-way colour, the six geometries drawn in the
-// view's device rectangle without its fill, and its palette entry.
+// view's device rectangle without its fill, the gradient over a rectangle
+// given by the caller, and its palette entry.
 #include <gtest/gtest.h>
 
 #include "model/bases/kboRegistries.h"
@@ -154,6 +155,28 @@
                                     "..........."}));
 }
 
+TEST_F(GradientView, DrawGradientKeepsToTheGivenRectangle) {
+  // The view's own box, the whole surface, plays no part.
+  view->SetBounds(0, 0, 8, 4);
+  view->SetBeginColor(clRed);
+  view->SetEndColor(clRed);
+  Surface s(8, 4);
+  view->BeginDraw(s.Canvas.get(), 1, 1, 0, 0);
+  view->DrawGradient(2, 1, 6, 3);
+  EXPECT_EQ(s.Rows(), kbotest::Pic({"........",  //
+                                    "..rrrr..",  //
+                                    "..rrrr..",  //
+                                    "........"}));
+  // 512 pixels from x = 10: every step two pixels wide
+  view->SetBeginColor(clBlack);
+  view->SetEndColor(clWhite);
+  Surface wide(532, 4);
+  view->BeginDraw(wide.Canvas.get(), 1, 1, 0, 0);
+  view->DrawGradient(10, 1, 522, 3);
+  EXPECT_EQ(Red(wide, 12, 1), 1);
+  EXPECT_EQ(Red(wide, 519, 2), 254);
+}
+
 TEST_F(GradientView, AnEmptyBoxDrawsNothing) {
   view->SetBeginColor(clRed);
   view->SetEndColor(clBlue);
